The port settings dialog can be left without OK in three ways: Cancel, Escape and the close box. The tests try only Cancel and the close box, so a broken Escape key would go unnoticed. They also dismiss the dialog only after the user has changed the choice by hand. Please cover Escape alongside the other two. Please also cover dismissing the dialog, in each of the three ways, after the stored port has disappeared and the list has moved to another one. The stored port and the settings file must stay as they were, because an unplugged adapter must not silently change the user's setting.

The existing dismissal test is driven by a boolean column, `closeBox`. With `true` it calls `dialog_->close()`, and with `false` it clicks `CommandCancel`. Both rows then expect a rejected result, a hidden dialog, a stopped timer and an unchanged `Prog::ComPort`. The declaration of `done` in `FrmComSet` says that OK, Cancel, Escape and the close box all stop the refresh. Escape is therefore a promised way out that this test never takes, and a boolean has no room for a third value.

The second gap is the state the dialog is in when it is dismissed. The present test sets `Prog::ComPort` to 1, presses Down to reach port 3 and then leaves, so the shown port differs from the stored one only because the user moved it. The shown port can also change without the user, when the stored port is unplugged and the refresh selects another entry. The class comment says that OK stores the chosen number, so dismissal after such a change should leave the stored number alone. That deserves its own check, since a refresh that wrote its fallback into `Prog::ComPort` would lose the setting while the user only watched.

I replace the boolean with a text column, `way`, holding "Cancel", "Escape" or "close box". A second boolean would allow meaningless combinations, and an enum would need metatype handling just to travel through the data table. Text also lets the row name and the value be the same string, so a failing row says directly which way out broke. Both tests need the same three rows and the same action, so I put them into two small helpers, `AddDismissRows` and `Dismiss`, next to the existing lookup helpers. Repeating the branches in each test would let the two sets of ways drift apart.

For Escape I send the key to the dialog rather than to the combo box. `QDialog` itself treats Escape as a rejection, and that is the behaviour to test. Sending it to the list would add a dependence on how `QComboBox` passes on keys it does not use, which may differ between Qt versions. The click on `CommandCancel` and the `close()` call stay exactly as they are today, only moved into `Dismiss`.

Take the Escape row in the first test. At present there is no such row, so nothing presses the key. With the new column, the stored port is 1, Down selects port 3, Escape rejects the dialog, and the existing checks expect `Prog::ComPort` to be 1 still. The Cancel and close box rows run the same steps and checks as before, so no coverage is lost. I rename the test to mention Escape, because the old name would describe only two of its three rows. Anyone who runs that case by name has to use the new name.

For the second test the stored port is 3 and the dialog opens with ports 1 and 3 available. The list then shrinks to port 1, and I call `ReShowComPortTimer_Timer` directly so that the test does not wait for the one-second timer. `SelectedPort` should now be 1 while `Prog::ComPort` is still 3. After each way out I expect a hidden dialog, a stopped timer, a stored port of 3 and file contents equal to `kSetup`. Checking that the selection really reached 1 matters, because without it the test could pass with no fallback having happened.

I finish that test by bringing port 3 back and opening the dialog again, which should select 3. This is the result the user cares about: plugging the adapter back in restores the old choice without any further step. `Open` builds a new dialog from the current settings, so the selection cannot be left over from the dismissed one.

The dialog needs no change, since its declared behaviour already covers all of this. The only other thing to adjust is the opening comment, which speaks of OK and Cancel and should now include the other ways out. The checks after OK are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
-// The port settings dialog as a user meets it: which port it opens on, choosing, OK and
-// Cancel, the refresh while ports come and go, and what OK leaves in the settings file.
+// The port settings dialog as a user meets it: which port it opens on, choosing, OK and the
+// ways out without it (Cancel, Escape, the close box), the refresh while ports come and go,
+// and what OK leaves in the settings file.
 #include "core/ProgramData.h"
 #include "link/widgets/FrmComSet.h"
 #include "link/widgets/ModSetComm2.h"
@@ -55,6 +56,16 @@
     QPushButton* Button(const char* name) const { return dialog_->findChild<QPushButton*>(name); }
     QTimer* Timer() const { return dialog_->findChild<QTimer*>("ReShowComPortTimer"); }
     QByteArray SetupFile() const { return env_->ReadFile("root/language/mysetup.ini"); }
+    // One row for each way to leave the dialog without OK; Dismiss takes the way of the row.
+    static void AddDismissRows() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close box"}) QTest::newRow(way) << way;
+    }
+    void Dismiss(const QString& way) {
+        if (way == QLatin1String("Cancel")) QTest::mouseClick(Button("CommandCancel"), Qt::LeftButton);
+        else if (way == QLatin1String("Escape")) QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else dialog_->close();
+    }
 
 private slots:
     void init() {
@@ -137,20 +148,15 @@
         QCOMPARE(SetupFile(), kSetup);
     }
 
-    void cancelAndTheCloseBoxChangeNothing_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-    void cancelAndTheCloseBoxChangeNothing() {
-        QFETCH(bool, closeBox);
+    void cancelEscapeAndTheCloseBoxChangeNothing_data() { AddDismissRows(); }
+    void cancelEscapeAndTheCloseBoxChangeNothing() {
+        QFETCH(QString, way);
         Prog::ComPort = 1;
         Open();
         QTest::keyClick(Combo(), Qt::Key_Down);
         QCOMPARE(int(dialog_->SelectedPort()), 3);
-        // The close box and Cancel must both reject the dialog and stop the timer.
-        if (closeBox) dialog_->close();
-        else QTest::mouseClick(Button("CommandCancel"), Qt::LeftButton);
+        // Each way out must reject the dialog and stop the timer.
+        Dismiss(way);
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(!dialog_->isVisible());
         QVERIFY(!Timer()->isActive());
@@ -215,6 +221,26 @@
         QVERIFY(SetupFile().contains("\r\ncomPort=5\r\nHandshaking=2\r\n"));
     }
 
+    // The entry the refresh falls back to is only shown; without OK the stored port stays.
+    void dismissingAfterThePortVanishedKeepsTheStoredPort_data() { AddDismissRows(); }
+    void dismissingAfterThePortVanishedKeepsTheStoredPort() {
+        QFETCH(QString, way);
+        Prog::ComPort = 3;
+        Open();
+        ports_ = {1};  // the stored one is pulled out
+        dialog_->ReShowComPortTimer_Timer();
+        QCOMPARE(int(dialog_->SelectedPort()), 1);
+        Dismiss(way);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(!Timer()->isActive());
+        QCOMPARE(int(Prog::ComPort), 3);
+        QCOMPARE(SetupFile(), kSetup);
+
+        ports_ = {1, 3};  // plugged in again, it is the choice of the next dialog
+        Open();
+        QCOMPARE(int(dialog_->SelectedPort()), 3);
+    }
+
     void theRunningTimerRefreshesTheList() {
         Prog::ComPort = 3;
         Open();
